The hot strip is stored as a strip position. When the strips take on the MultiTrack order, or a reset puts them back in channel order, that number stays put and a different channel silently becomes the hot one. The strip recorded for the hot-track solo goes stale in the same way. After such a reorder, the same channel should still be hot and the solo record should still point to its channel. An unlocked Full or Zoom mixer that was showing the hot strip should keep it in view, and a linked hardware controller should follow. A reset during a load hold keeps its present behaviour.

The root of the problem is in the comment on `hotStrip`: it holds a strip position, not a channel, and after a reorder the same number can stand for another channel. Neither `ResetMixerChannelOrder` nor `SyncMixerOrderToMultiTrack` does anything about that. Both rewrite the tables, call `RebuildMixerStripViews`, send the controller bank and finish, and the hot strip keeps its old number.

A concrete case shows the effect. Suppose the strips start in identity order and `hotStrip` is 3, so channel 3 is hot. The user then drags that track down in the MultiTrack so that channels 4 to 10 occupy positions 3 to 9 and channel 3 sits at position 10. After `SyncMixerOrderToMultiTrack`, `hotStrip` is still 3, but position 3 now holds channel 4. The user has moved a track and has also, without asking, made another channel hot.

This matters beyond the frame on the screen. The channel memory code finds its hot channel with `ChannelAtStrip(hotStrip)`, so after the reorder above it works on channel 4. With the controller link on, `ctrlBankOffset` is also taken from the hot strip when that strip moves, so the hardware bank stays at 3 while the channel the user was working on is at 10.

The remedy is to note the hot channel before the tables change and look up its position afterwards. The capture has to come first, because once `ApplyIdentityOrder` or `SetMixerChannelOrder` has run, the old position can no longer be translated. In the example, the capture gives channel 3, the lookup after the sync gives 10, and `hotStrip` becomes 10. Turning the order link off again restores the identity, and the same steps bring it back to 3.

`hotSoloPosition` needs the same treatment. Its declaration describes it as the strip that the hot-track solo holds, with -1 for none. If I moved only the hot strip, the two words would disagree after a reorder, and the solo code would probably release the solo on the wrong channel the next time the hot strip moves. Translating it through its channel keeps the record true. A value of -1 gives no channel from `ChannelAtStrip`, so in that case I leave the word alone.

Moving the hot strip can also take it out of sight. If the Full or Zoom mixer was showing it before the reorder, the user expects to go on seeing it, so I remember that as well and scroll the view only when the new position falls outside it. A view that was already scrolled elsewhere stays where it is, because the user chose that place. A locked view stays too, so the capture tests `fullMixerView.lock` and `zoomMixerView.lockMode`.

I considered calling `ScrollMixerViewsToChannel` after each reorder, since it already combines scrolling with the hot strip. It serves navigation from the MultiTrack, however, and depends on the link preferences. With those links off it would probably leave the hot strip wrong, and which channel is hot should not depend on a scrolling option.

Calling `SetMixerHotPosition` directly is closer, but it does two things that do not belong here. It sets `mixerHotChanged`, which the hot follow-up clears, and that flag is there to announce a new hot choice. In a reorder the hot channel is the same as before, so nothing needs to follow it. It also ends with a bank send, which would double the send that both reorder paths already make. I therefore take the part that moves the number, the frames and the bank offset into a helper, and leave the flag and the send in `SetMixerHotPosition`. Its own callers get the same steps, except that the flag is set before the number moves and not after.

The order of the steps after the tables are written needs some care. The strips are rebuilt first, then the views scroll, then the hot frames are erased and redrawn, and the bank goes out last. The frames come after the rebuild so that they are drawn over the new strips. The bank comes last because `ctrlBankOffset` must already hold the new position, otherwise the controller would receive the old bank once more. There is still one bank send per reorder from these functions.

This leaves a short interval in which the tables are new and `hotStrip` is old, and the MIDI-control-in thread could act on the hot strip during it. I accept that. Today the mismatch lasts until the user picks another strip, and closing the interval completely would need a lock around the tables and the hot strip together. The individual words remain safe to read, since `hotStrip` is atomic.

The load hold keeps its meaning. While `mixerLoadHold` is nonzero, `ResetMixerChannelOrder` restores the identity and returns, and I leave the hot strip, the solo record and the scroll positions alone there. A load is probably about to store another order and rebuild the views itself, so a position translated halfway through would be of no use. `SetMixerChannelOrder` on its own also moves nothing: the template code calls it directly, and it only stores the order.

The case where nothing moves must stay cheap and quiet. If the order is already the identity at a reset, the hot channel's position comes back equal to `hotStrip`, and the helper returns before it scrolls or draws a frame. The rebuild and the single bank send still happen, as they do now. An incomplete MultiTrack list takes the `ApplyIdentityOrder` branch, and because the capture comes before that branch, the hot channel is followed there too.

Tests should pin down the channel rather than the number. With `hotStrip` at 3 and the MultiTrack order from the example, a sync should leave `hotStrip` at 10 and `ChannelAtStrip(hotStrip)` at 3, and a later reset should bring it back to 3. A second test should set `hotSoloPosition` to a moved strip and check that it follows its channel, and that -1 stays -1.

Two more checks are worth having. A reset with `mixerLoadHold` set should leave `hotStrip` unchanged even when the order was not the identity. With `prefs.mixerToHardwareController` on, `ctrlBankOffset` should equal the new hot strip after a sync that moves it, and with the preference off it should keep its value. `mixerHotChanged` should stay as it was across a reorder, while `SetMixerHotPosition` should still set it.

@@ -16,7 +16,8 @@
 // Keeps the strip order of the mixer views as a pair of tables, position to channel and channel to
 // position, and passes changes on to the views and the hardware controller. A new order is
 // checked, stored in both tables, and followed by a strip rebuild and a controller bank send when
-// it comes from a reset or from the MultiTrack order. Redraws and the hot strip work in strip
+// it comes from a reset or from the MultiTrack order. In those two cases the hot strip and the
+// strip of the hot-track solo move along with their channels. Redraws and the hot strip work in strip
 // positions, whereas scrolling starts from a channel and looks its position up first. The option
 // toggles at the end flip a preference, update its menu check and apply the effects that cannot
 // wait.
@@ -32,9 +33,11 @@
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
 // A strip position, not a channel; after a reorder the same number can stand for another channel.
+// ResetMixerChannelOrder and SyncMixerOrderToMultiTrack therefore move it to the new position of
+// the channel it stood for. SetMixerChannelOrder alone only stores the order and leaves it.
 std::atomic<std::int32_t> hotStrip{0};
-// While nonzero, ResetMixerChannelOrder restores the tables but leaves out the rebuild and the
-// controller send.
+// While nonzero, ResetMixerChannelOrder restores the tables but leaves out the rebuild, the move
+// of the hot strip and the controller send.
 std::int32_t mixerLoadHold{};
 
 namespace {
@@ -73,6 +76,66 @@
 
 void ApplyIdentityOrder() {
     for (std::int32_t c = 0; c < kMixerChannels; ++c) StoreOrder(c, c);
+}
+
+// What has to stay with its channel when the strips are re-ordered. It is taken before the tables
+// change, because the old positions cannot be translated afterwards.
+struct StripFollow {
+    std::int32_t hotChannel;   // the channel at the hot strip
+    std::int32_t soloChannel;  // the channel the hot-track solo holds, -1 none
+    bool shownInFull;          // the unlocked Full mixer had the hot strip in view
+    bool shownInZoom;          // the same for the Zoom mixer
+};
+
+StripFollow CaptureStripFollow() {
+    const std::int32_t position = hotStrip.load();
+    StripFollow follow;
+    follow.hotChannel = ChannelAtStrip(position);
+    follow.soloChannel = ChannelAtStrip(hotSoloPosition);
+    // A locked view stays where the user locked it, so it never counts as showing the strip.
+    follow.shownInFull = fullMixerView.lock == 0 && Holds(fullMixerView, position);
+    follow.shownInZoom = zoomMixerView.lockMode == 0 && Holds(zoomMixerView, position);
+    return follow;
+}
+
+// Moves the hot strip, its frames and the linked controller's bank offset. The bank itself is not
+// sent, so that a caller with more to do can send it once at its end.
+void MoveHotStrip(std::int32_t position) {
+    hotStrip = position;
+    // In each view the old frame is erased before the new one is drawn.
+    EraseFullMixerHotFrame();
+    DrawFullMixerHotFrame(position);
+    EraseZoomMixerHotFrame();
+    DrawZoomMixerHotFrame(position);
+    fullMixerView.rebuildPending = zoomMixerView.rebuildPending = 1;
+    if (prefs.mixerToHardwareController != 0) ctrlBankOffset = position;
+}
+
+// Puts the captured channels back in their roles at their new positions. mixerHotChanged is left
+// alone, because the hot channel is still the same one.
+void RestoreStripFollow(const StripFollow& follow) {
+    if (follow.soloChannel >= 0) hotSoloPosition = GetMixerViewIndex(follow.soloChannel);
+    const std::int32_t position = GetMixerViewIndex(follow.hotChannel);
+    if (position < 0 || position == hotStrip) return;
+    // Only a view that showed the hot strip before is scrolled, and only when the new position
+    // lies outside it.
+    if (follow.shownInFull) {
+        const std::int32_t first = ScrollTarget(fullMixerView, position, 0);
+        if (first >= 0) ScrollFullMixerTo(first);
+    }
+    if (follow.shownInZoom) {
+        const std::int32_t first = ScrollTarget(zoomMixerView, position, 0);
+        if (first >= 0) ScrollZoomMixerTo(first);
+    }
+    MoveHotStrip(position);
+}
+
+// Passes a stored order on. The hot frames are drawn over the rebuilt strips, and the bank goes
+// last because its offset may have moved with the hot strip.
+void PublishOrder(const StripFollow& follow) {
+    RebuildMixerStripViews();
+    RestoreStripFollow(follow);
+    SendCtrlOutBank(-1, -1);
 }
 
 }  // namespace
@@ -105,16 +168,17 @@
 }
 
 void ResetMixerChannelOrder() {
+    const StripFollow follow = CaptureStripFollow();
     ApplyIdentityOrder();
     // The identity is already in place at this point; only the work that depends on it is skipped
-    // during a hold.
+    // during a hold. The hot strip then keeps its number.
     if (mixerLoadHold != 0) return;
-    RebuildMixerStripViews();
-    SendCtrlOutBank(-1, -1);
+    PublishOrder(follow);
 }
 
 void SyncMixerOrderToMultiTrack() {
     if (prefs.mixerOrderFromMt == 0) return;
+    const StripFollow follow = CaptureStripFollow();
     std::int32_t order[kMixerChannels];
     std::int32_t n = 0;
     // Rows holding no mixer channel are skipped, and the bound on n keeps order from overflowing
@@ -126,8 +190,8 @@
     // SetMixerChannelOrder.
     if (n == kMixerChannels) SetMixerChannelOrder(order);
     else ApplyIdentityOrder();
-    RebuildMixerStripViews();
-    SendCtrlOutBank(-1, -1);
+    // Either branch may have moved the hot channel, so both are followed by the same steps.
+    PublishOrder(follow);
 }
 
 void RedrawMixerParam(std::int32_t position, std::int32_t param) {
@@ -193,16 +257,11 @@
 void SetMixerHotPosition(std::int32_t position) {
     // An unchanged position returns early, which saves the redraws and the controller send below.
     if (position == hotStrip || position < 0 || position >= kMixerChannels) return;
-    hotStrip = position;
+    // Set here and not in MoveHotStrip, since a reorder moves the strip without a new hot choice.
     mixerHotChanged = 1;
-    // In each view the old frame is erased before the new one is drawn.
-    EraseFullMixerHotFrame();
-    DrawFullMixerHotFrame(position);
-    EraseZoomMixerHotFrame();
-    DrawZoomMixerHotFrame(position);
-    fullMixerView.rebuildPending = zoomMixerView.rebuildPending = 1;
-    // The offset has to be set before the bank is sent on the next line.
-    if (prefs.mixerToHardwareController != 0) ctrlBankOffset = hotStrip.load();
+    // This also sets the controller's offset, which has to happen before the bank is sent on the
+    // next line.
+    MoveHotStrip(position);
     SendCtrlOutBank(-1, -1);
 }
 
@@ -238,7 +297,7 @@
     word = word != 0 ? 0 : 1;
     SetMenuCheck(kItems[link], word != 0);
     // Turning the order link on takes over the MultiTrack order at once, and turning it off
-    // returns to the identity.
+    // returns to the identity. Both move the hot strip along with its channel.
     if (link == 5) {
         if (word != 0) SyncMixerOrderToMultiTrack();
         else ResetMixerChannelOrder();
